The sample decoder's tests mostly check the outcome of a decode, and little of what it hands back. None checks which registration a sample is attributed to by its generation number, that a traced list given out of table order is read in table order, or how a STRING of varying length is decoded. None checks that a dropped sample leaves no values behind from the one before it. Readers rely on all of this to label values correctly. Please cover these cases, and hold each decode in the loss-counting tests to the same checks.

The decoder returns more than a Fate. When a sample is decoded, it fills in a SampleLayout, with a generation number and the traced indices in ascending order, and a vector of values in that same order. For any other outcome, the values are documented to be empty. Readers of the decoded samples find a variable by its position in the layout, so a wrong layout shows up as a plausible number under the wrong name, which is worse than a lost sample.

The fixture's feed only forwards to decoder.decode and returns the Fate. The layout and values stay in fixture members, and each test has to remember to look at them. All of the begin calls in these tests also leave out the generation argument, so it takes its default of 0, and no assertion reads layout->generation. A decoder that stored the wrong generation, or none, would satisfy them all.

The wrap test shows how thin this is. It registers LEVEL from tick 0xFFFFFFFE and FLAG from tick 2, then feeds {8, 0} at tick 1 and asserts only Fate::decoded. The size does suggest the LEVEL list, but neither the value 8 nor the owning set is checked. With generations 1 and 2 passed to the two begin calls, the same input must give generation 1 and a LEVEL of 8, and {1} at tick 2 must give generation 2.

The part of the contract that holds for every decode belongs in feed rather than in each test. A sample that is not decoded must leave values empty. A decoded one must come with a layout and exactly one value for each entry of layout->traced. I use EXPECT and ADD_FAILURE there because feed returns a Fate, and gtest's fatal assertions only work in functions returning void. The tick goes into each message, since one test feeds many samples and the line inside feed would not say which one failed.

I considered a separate helper that only some tests call for the contract check. That would recreate the present weakness, because a new test could simply forget it. With the check inside feed, a test that uses the fixture gets it without asking.

The empty-values rule is only worth checking if something was there beforehand, because values starts empty in each test. So I want one test that alternates: a good LEVEL sample, then a one-byte sample for the same list, which is mismatched; another good one, then the cycle of a stalled change, which is ambiguous; a good FLAG sample, then an empty sample, which is stop; and one more good sample, then an empty list, which is untraced. That takes each dropping outcome right after a decoded sample, so leftovers from the previous one would be caught.

Order is the next gap. The begin comment says the traced indices may come in any order, while the layout's traced is documented as ascending. I register {2, 0, 1} and feed eleven bytes: 1 for the BOOL, 95 and 0 for the UINT, then eight bytes for the TIME of two seconds. The result must have traced equal to {0, 1, 2}, FLAG true, LEVEL 95 and DELAY of IecTime{2, 0}. A decoder that kept the caller's order would read DELAY from the first eight bytes and get nonsense.

The catalog currently holds three variables whose widths are fixed, so nothing here exercises a STRING. In a sample a STRING is its length byte followed by that many characters, and its size in the Variable is only an upper limit. That means the position of whatever follows it depends on the data. To pin that down, the catalog needs a variable after the string, so I append TEXT at index 3 and COUNT, a UINT, at index 4. The indices 0 to 2 keep their meaning.

With TEXT and COUNT traced, the bytes {3, 'a', 'b', 'c', 7, 0} must give "abc" and 7, and {0, 8, 0} must give an empty text and 8. Then {3, 'a', 'b'} announces three characters and carries two, and {0, 8, 0, 0} has a byte left over after COUNT, so both are mismatched. I leave out a length byte above 126. decode_value documents a RuntimeFailure for it, but how the sample decoder reports that case is something I would only be guessing at.

The test of a sample packed before a change already checks values on both sides, and it is a natural home for attribution. Tick 9 must report generation 1 with traced {1}, and tick 10 generation 2 with traced {0, 2}. I also keep the layout of tick 9 and check it again after tick 10 has been decoded. A published sample shares its layout with readers, so a later set must not alter an earlier one that somebody still holds.

The stalled-change test covers the ambiguous cycle itself and the one after it. Today tick 8 must merely decode, without saying as what. I add tick 6, the last tick the old list can own, which must decode as traced {1}, and I require tick 8 to be generation 2 with FLAG true. This shows that dropping tick 7 does not blur the cycles on either side of it.

The loss tests are where the shared check is bypassed altogether. LostSamples and LostAcrossAChange each build their own catalog, decoder, layout and values, and call decode directly. LostAcrossAChange even ignores the returned Fate in both loops, so a single bad decode would only surface as a wrong total at the end, with no hint of the tick. Its expected total of seven received already implies that all seven decodes succeed, so asserting each one is safe.

For LostSamples I derive from SampleDecoderTest and ::testing::WithParamInterface<LossCase>, which is gtest's way to combine an existing fixture with parameters. LostAcrossAChange becomes an empty class derived from the same fixture, so its suite name stays as it is for anyone who filters by it. Both then use the inherited decoder and feed, and their local setup goes away. The registrations, final ticks and expected counts do not change, because this is about checking each decode and not about counting differently.

I take my expectations from the documented contract of SampleDecoder, SampleLayout and decode_value and from outcomes the tests already assert, so I expect them all to hold for the decoder as it is. The part that leans most on documentation is the truncated string counting as mismatched, which probably follows from decode_value refusing input that is too short. If it did fail, it would be a finding about the decoder and not a reason to soften the check.

@@ -8,8 +8,8 @@
 namespace tavorin {
 namespace {
 
-// Three variables of different widths, so that a sample decoded with the wrong list shows
-// in its size or its values.
+// Variables of different widths, so that a sample decoded with the wrong list shows in its
+// size or its values. COUNT comes after TEXT, whose bytes in a sample vary with its length.
 Catalog small_catalog() {
     auto make = [](int index, const char* name, IecType type) {
         Variable v = test::variable(type, "", std::string("P.") + name, index);
@@ -17,7 +17,8 @@
         return v;
     };
     return Catalog({make(0, "FLAG", IecType::BOOL), make(1, "LEVEL", IecType::UINT),
-                    make(2, "DELAY", IecType::TIME)});
+                    make(2, "DELAY", IecType::TIME), make(3, "TEXT", IecType::STRING),
+                    make(4, "COUNT", IecType::UINT)});
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -25,8 +26,18 @@
 
 class SampleDecoderTest : public ::testing::Test {
   protected:
+    // Decodes one sample and checks what holds for each: a decoded one comes with its layout
+    // and one value per traced variable, any other leaves no values.
     Fate feed(uint32_t tick, const Bytes& bytes) {
-        return decoder.decode(tick, bytes, layout, values);
+        const Fate fate = decoder.decode(tick, bytes, layout, values);
+        if (fate != Fate::decoded) {
+            EXPECT_TRUE(values.empty()) << "values left by the dropped sample of tick " << tick;
+        } else if (!layout) {
+            ADD_FAILURE() << "no layout for the sample of tick " << tick;
+        } else {
+            EXPECT_EQ(values.size(), layout->traced.size()) << "in the sample of tick " << tick;
+        }
+        return fate;
     }
     // The value of a catalog index in the sample decoded last, by its layout.
     std::optional<Value> value(int index) const {
@@ -41,16 +52,22 @@
 };
 
 TEST_F(SampleDecoderTest, ASamplePackedBeforeAChangeIsDecodedWithTheOldList) {
-    decoder.begin(0, 3, {1});  // LEVEL from tick 3 on
+    decoder.begin(0, 3, {1}, false, 1);  // LEVEL from tick 3 on
     // The change is made while a sample of tick 9 is still in flight: held = 9, first = 10.
-    decoder.begin(9, 10, {0, 2});
+    decoder.begin(9, 10, {0, 2}, false, 2);
     ASSERT_EQ(feed(9, {95, 0}), Fate::decoded);
     EXPECT_EQ(std::get<int64_t>(*value(1)), 95);
     EXPECT_FALSE(value(0));
+    const auto old_layout = layout;
     ASSERT_EQ(feed(10, {1, 1, 0, 0, 0, 0, 0, 0, 0}), Fate::decoded);
     EXPECT_TRUE(std::get<bool>(*value(0)));
     EXPECT_EQ(std::get<IecTime>(*value(2)), (IecTime{1, 0}));
     EXPECT_FALSE(value(1));
+    EXPECT_EQ(layout->generation, 2u);
+    EXPECT_EQ(layout->traced, (std::vector<int>{0, 2}));
+    // A reader may still hold the layout of the earlier sample: it stays as it was.
+    EXPECT_EQ(old_layout->generation, 1u);
+    EXPECT_EQ(old_layout->traced, (std::vector<int>{1}));
 }
 
 TEST_F(SampleDecoderTest, ASampleWhoseSizeDoesNotFitItsListIsDroppedAndCounted) {
@@ -62,6 +79,29 @@
     EXPECT_EQ(decoder.received(), 1u);
 }
 
+TEST_F(SampleDecoderTest, TheTracedListMayComeInAnyOrder) {
+    decoder.begin(0, 1, {2, 0, 1}, false, 7);
+    ASSERT_EQ(feed(1, {1, 95, 0, 2, 0, 0, 0, 0, 0, 0, 0}), Fate::decoded);
+    EXPECT_EQ(layout->generation, 7u);
+    EXPECT_EQ(layout->traced, (std::vector<int>{0, 1, 2}));  // table order, as packed
+    EXPECT_TRUE(std::get<bool>(*value(0)));
+    EXPECT_EQ(std::get<int64_t>(*value(1)), 95);
+    EXPECT_EQ(std::get<IecTime>(*value(2)), (IecTime{2, 0}));
+}
+
+TEST_F(SampleDecoderTest, AStringTakesOnlyTheBytesOfItsText) {
+    decoder.begin(0, 1, {3, 4});
+    ASSERT_EQ(feed(1, {3, 'a', 'b', 'c', 7, 0}), Fate::decoded);
+    EXPECT_EQ(std::get<std::string>(*value(3)), "abc");
+    EXPECT_EQ(std::get<int64_t>(*value(4)), 7);
+    ASSERT_EQ(feed(2, {0, 8, 0}), Fate::decoded);
+    EXPECT_EQ(std::get<std::string>(*value(3)), "");
+    EXPECT_EQ(std::get<int64_t>(*value(4)), 8);
+    EXPECT_EQ(feed(3, {3, 'a', 'b'}), Fate::mismatched);  // the text cut short
+    EXPECT_EQ(feed(4, {0, 8, 0, 0}), Fate::mismatched);   // one byte too many
+    EXPECT_EQ(decoder.mismatched(), 2u);
+}
+
 TEST_F(SampleDecoderTest, TheEmptySampleAtStopIsNotAValue) {
     decoder.begin(0, 1, {1});
     EXPECT_EQ(feed(5, {}), Fate::stop);
@@ -77,21 +117,44 @@
     EXPECT_EQ(decoder.lost(), 0u);
 }
 
+// Each outcome that drops a sample, right after a decoded one; feed checks the values.
+TEST_F(SampleDecoderTest, ADroppedSampleLeavesNoValuesOfTheOneBefore) {
+    decoder.begin(0, 1, {1});
+    ASSERT_EQ(feed(1, {95, 0}), Fate::decoded);
+    EXPECT_EQ(feed(2, {95}), Fate::mismatched);
+    ASSERT_EQ(feed(3, {96, 0}), Fate::decoded);
+    decoder.begin(4, 5, {0}, true);
+    EXPECT_EQ(feed(5, {1}), Fate::ambiguous);
+    ASSERT_EQ(feed(6, {1}), Fate::decoded);
+    EXPECT_EQ(feed(7, {}), Fate::stop);
+    ASSERT_EQ(feed(8, {1}), Fate::decoded);
+    decoder.begin(9, 10, {});
+    EXPECT_EQ(feed(10, {}), Fate::untraced);
+}
+
 TEST_F(SampleDecoderTest, TheCycleOfAStalledChangeIsDroppedNotGuessed) {
     decoder.begin(0, 1, {1});
     // The tick did not move while the section was held at tick 7: a sample of 7 may be of
     // either list, even when its size fits one of them.
-    decoder.begin(6, 7, {0}, true);
+    decoder.begin(6, 7, {0}, true, 2);
+    ASSERT_EQ(feed(6, {95, 0}), Fate::decoded);  // the cycle before: surely the old list
+    EXPECT_EQ(layout->traced, (std::vector<int>{1}));
     EXPECT_EQ(feed(7, {1}), Fate::ambiguous);
-    EXPECT_EQ(feed(8, {1}), Fate::decoded);
+    ASSERT_EQ(feed(8, {1}), Fate::decoded);  // the cycle after: surely the new one
+    EXPECT_EQ(layout->generation, 2u);
+    EXPECT_TRUE(std::get<bool>(*value(0)));
 }
 
 TEST_F(SampleDecoderTest, TicksCompareAcrossTheWrapOfTheCounter) {
-    decoder.begin(0xFFFFFFF0u, 0xFFFFFFFEu, {1});
-    decoder.begin(1, 2, {0});
+    decoder.begin(0xFFFFFFF0u, 0xFFFFFFFEu, {1}, false, 1);
+    decoder.begin(1, 2, {0}, false, 2);
     ASSERT_EQ(feed(0xFFFFFFFFu, {7, 0}), Fate::decoded);  // before the change: LEVEL
+    EXPECT_EQ(layout->generation, 1u);
     ASSERT_EQ(feed(1, {8, 0}), Fate::decoded);
+    EXPECT_EQ(layout->generation, 1u);
+    EXPECT_EQ(std::get<int64_t>(*value(1)), 8);
     ASSERT_EQ(feed(2, {1}), Fate::decoded);  // after it: FLAG
+    EXPECT_EQ(layout->generation, 2u);
     EXPECT_TRUE(std::get<bool>(*value(0)));
 }
 
@@ -102,16 +165,12 @@
     uint64_t lost;
 };
 
-class LostSamples : public ::testing::TestWithParam<LossCase> {};
+class LostSamples : public SampleDecoderTest, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(LostSamples, CyclesWithoutTheirSampleAreCounted) {
-    const Catalog catalog = small_catalog();
-    SampleDecoder decoder(catalog);
-    std::shared_ptr<const SampleLayout> layout;
-    std::vector<Value> values;
     decoder.begin(9, 10, {0});
     for (uint32_t tick : GetParam().ticks) {
-        ASSERT_EQ(decoder.decode(tick, Bytes{1}, layout, values), Fate::decoded);
+        ASSERT_EQ(feed(tick, {1}), Fate::decoded);
     }
     decoder.finish(GetParam().final_tick);
     EXPECT_EQ(decoder.received(), GetParam().ticks.size());
@@ -132,16 +191,18 @@
         return name;
     });
 
-TEST(LostAcrossAChange, TheCycleOfTheChangeItselfIsNotALoss) {
-    const Catalog catalog = small_catalog();
-    SampleDecoder decoder(catalog);
-    std::shared_ptr<const SampleLayout> layout;
-    std::vector<Value> values;
+class LostAcrossAChange : public SampleDecoderTest {};
+
+TEST_F(LostAcrossAChange, TheCycleOfTheChangeItselfIsNotALoss) {
     decoder.begin(0, 1, {0});
-    for (uint32_t tick = 1; tick <= 4; ++tick) decoder.decode(tick, Bytes{1}, layout, values);
+    for (uint32_t tick = 1; tick <= 4; ++tick) {
+        ASSERT_EQ(feed(tick, {1}), Fate::decoded);
+    }
     // Section taken at tick 5 (its cycle found it held) and released at tick 6.
     decoder.begin(5, 6, {1});
-    for (uint32_t tick = 7; tick <= 9; ++tick) decoder.decode(tick, Bytes{1, 0}, layout, values);
+    for (uint32_t tick = 7; tick <= 9; ++tick) {
+        ASSERT_EQ(feed(tick, {1, 0}), Fate::decoded);
+    }
     decoder.finish(9);
     EXPECT_EQ(decoder.received(), 7u);
     EXPECT_EQ(decoder.lost(), 0u);
